The Code 39 reader fuzz target always runs the barscan operation with increment 1, times 1 and five-line chunks, whatever the input says. Code that depends on other values of these settings, or on lines arriving in other groupings, is never exercised, although six bits of the first input byte are unused. Let the fuzz input choose among several positive increments, several repeat counts, and several ways of dividing the image into chunks, including uneven ones. Inputs whose first byte is below 4 must behave as they do today. Document the input layout in the file's opening comment.

The target takes the image's depth and width from the input, but it fixes everything about how the operation is driven. The vector for barscan carries the addresses of `increment` and `times`, and both variables are initialised to 1. The processing loop hands over `std::min(5u, height - at)` lines per call. However long the fuzzer runs, it can therefore mutate only the width, depth and pixels, and any branch in the reader that depends on a larger setting or another chunk size stays cold.

The settings most likely to matter are the ones a line reader carries from one call to the next. `increment` probably decides which lines are looked at, and `times` probably decides how often a symbol must be met before it is reported; I infer this from the names, and it still has to be checked against the operation. If that is right, both interact with chunk boundaries. A step longer than a chunk has to skip whole chunks, and a count above one has to survive the end of a chunk. With a step of 1 and a count of 1, neither situation arises.

The room for the choice already exists. The depth is picked with `data[0] & 3`, so the upper six bits of byte 0 have no effect at present. Three settings of two bits each fill them exactly. The alternative is another header byte, but that would move the width and pixel bytes, so the seed files would mean something else and would have to be rewritten. Using the spare bits leaves the offsets of the width and of `px` alone.

In each table the first choice is today's value: increment 1, times 1 and five lines. A first byte from 0 to 3 therefore gives the same depth, the same settings and the same chunks as now. This matters because the replay test asks every seed to reach `fuzzreach::mark()`, which happens only after a successful init. Seeds probably hold just the depth in byte 0, but that still has to be checked, since a seed with higher bits set would now run with different settings.

For the other choices I want values that differ in kind. Increments 2 and 7 fall below and above the five-line chunk, and 64 equals the largest image height. The counts 2, 3 and 8 need a symbol to turn up more than once. All of them are positive, because a setting that init refused would end the input before the reader saw a single line. For chunks, the choices are one line at a time, up to 64 lines at once, and a growing series in which the first call gets one line, the second two, and so on. The growing series makes boundaries fall at irregular distances, which no fixed size does.

Take first byte 0x41 with an image of 12 lines. Today it means 8 bits per pixel, and the chunks have 5, 5 and 2 lines. With the new choices it is still 8 bits with increment 1 and times 1, but bits 6-7 hold 1, so the reader gets twelve chunks of one line. First byte 0xC5 is also 8 bits with chunks of 5, 5 and 2 today. It becomes increment 2, times 1 and the growing series, so the chunks have 1, 2, 3, 4 and 2 lines.

The loop's limit of 80 calls needs a second look once chunks can be smaller. The image has at most 64 lines and every chunk that carries data has at least one, so 64 calls are enough to deliver it, and at least 16 remain for pending output. I keep the limit and state the reason beside it. The `at < height` test becomes unnecessary: a chunk never takes more lines than are left, so `height - at` cannot wrap and is 0 once everything has been delivered. The later calls then get an empty chunk with null data, as they do now.

I put the decoding in a small function beside a plain struct, and the chunk size in another, so the fuzz entry point only reads the results. `increment` and `times` stay local `int` variables because the vector needs their addresses. The opening comment has to list the meaning of each pair of bits, since anyone writing a seed by hand depends on it.

The existing seed replay is the check that matters first: each seed must still reach the mark. Beyond that, seeds worth having would set each pair of upper bits to a nonzero value, with an image tall enough for the chunk choices to differ. On a one-line image they all deliver the same single chunk.

@@ -1,9 +1,14 @@
 // The Code 39 reader on lines of any bytes at 1, 8, 24 and 32 bits: it must give records
 // or none, and read nothing past a line or its run arrays.
 //
-// Input: the depth (low two bits of byte 0: 1, 8, 24, 32 bits), the width less one
-// (16-bit little-endian, below 8192), then the lines' bytes, repeated to fill the lines;
-// as many lines as the bytes fill, at least one and at most 64.
+// Input: byte 0 (the depth and the scan settings), the width less one (16-bit
+// little-endian, below 8192), then the lines' bytes, repeated to fill the lines; as many
+// lines as the bytes fill, at least one and at most 64.
+// Byte 0 holds four choices of two bits; the values stand in the order 0, 1, 2, 3:
+//   bits 0-1  the depth: 1, 8, 24, 32 bits
+//   bits 2-3  the operation's "increment": 1, 2, 7, 64
+//   bits 4-5  the operation's "times": 1, 2, 3, 8
+//   bits 6-7  the lines of a chunk: 5, 1, 64, or growing (1, 2, 3 and so on)
 // Seeds: seeds/barscan, rows of Code 39 symbols drawn by barcode and by zint.
 #include <algorithm>
 #include <cstddef>
@@ -21,11 +26,38 @@
 #include "fuzz_engine.h"
 #include "fuzz_reach.h"
 
+namespace {
+
+// How the operation is set up and fed. A first byte below 4 gives increment 1, times 1
+// and chunks of 5 lines.
+struct ScanSettings {
+    int increment;
+    int times;
+    unsigned chunkLines;  // 0: one line on the first call, one more on each further call
+};
+
+ScanSettings settingsOf(uint8_t choice) {
+    static const int increments[] = {1, 2, 7, 64};
+    static const int repeats[] = {1, 2, 3, 8};
+    static const unsigned chunkLines[] = {5, 1, 64, 0};
+    return {increments[(choice >> 2) & 3], repeats[(choice >> 4) & 3],
+            chunkLines[(choice >> 6) & 3]};
+}
+
+// The lines to hand over on a call (counted from 0) when left lines remain; 0 when none do.
+unsigned linesForCall(const ScanSettings& scan, unsigned call, unsigned left) {
+    const unsigned wanted = scan.chunkLines != 0 ? scan.chunkLines : call + 1;
+    return std::min(wanted, left);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4 || size > 256 * 1024) return 0;
     if (!fuzzengine::ready()) return 0;
     static const unsigned depths[] = {1, 8, 24, 32};
     const unsigned bits = depths[data[0] & 3];
+    const ScanSettings scan = settingsOf(data[0]);
     const unsigned width = 1 + unsigned(data[1] | data[2] << 8) % 8192;
     const uint8_t* px = data + 3;
     const size_t n = size - 3;
@@ -48,15 +80,16 @@
     for (size_t k = 0; k < image.size(); ++k) image[k] = px[k % n];
 
     QEngHeaderStruct* inputs[2] = {ih, nullptr};
-    int increment = 1, times = 1;
+    int increment = scan.increment, times = scan.times;
     QEngWord words[] = {QEngWord("increment:i"), QEngWord(&increment), 0,
                         QEngWord("times:i"), QEngWord(&times), 0,
                         QEngWord("input:h"), QEngWord(inputs), 0, QENG_ARGV_END};
     QEngState* st = nullptr;
     if (QEngCallInitByName("barscan", words, &st) == 1) {
         fuzzreach::mark();
+        // At most 64 calls carry lines, so at least 16 remain for output still pending.
         for (unsigned at = 0, call = 0; call < 80; ++call) {
-            const unsigned count = at < height ? std::min(5u, height - at) : 0;
+            const unsigned count = linesForCall(scan, call, height - at);
             QEngChunk& ci = *st->inChunks[0];
             ci = QEngChunk{};
             ci.data = count != 0 ? image.data() + size_t(at) * size_t(line) : nullptr;
